While a placement test waits for its message box, it looks through the display's top-level windows every few milliseconds. Each look waits for the X server several times per window, and the server is answering the box under test at the same moment. The cost grows with the number of windows on the display. Make each look cost a small, fixed number of waits on the server, however many windows there are. It must still find the same windows in the same order as the existing lookup, and a test should hold it to that.

The hot path here is the wait in FitsTheDevicesWidthAndLiesCentredOnItsOwnerAndOnTheScreen. It calls vorlane_test::ShownWindows inside WaitUntil until a shown window has the box's title, for up to 10 seconds. WaitUntil sleeps 5 ms between looks, so the cost of one look is repeated for as long as the box takes to appear, in every case of X11BoxInTheForm.

ShownWindows is written for clarity and not for polling. It asks for the children of the root and waits, then handles the children one at a time. For each child it waits for the attributes, and for a viewable one it goes on to WindowTitle. That function interns _NET_WM_NAME again, waits for that property, and waits for WM_NAME too when the first property gives no title.

Take a placement case with an owner, and assume that the root has just two children: the owner, which probably has no title, and the box. One look then waits once for the tree, four times for the owner (attributes, atom, _NET_WM_NAME, WM_NAME) and three times for the box, which is eight round trips. If the box needs 200 ms to come up, that allows about forty looks and up to some 320 round trips.

None of these waits depends on the one before it, except that the child ids must come from the tree and the _NET_WM_NAME request needs its atom. xcb separates sending a request, which returns a cookie, from collecting its reply, so once the atom is known the attributes and both title properties of every child can be requested before the first of their replies is read. A look then waits twice in effect: once for the tree and once for the batch. In the same example that is two round trips per look instead of eight, plus one at the start for the atom, and a third or a tenth window adds no further wait.

I put this in a small class in the test file, ShownWindowFinder, because the atom has to outlive a single look. Its constructor interns _NET_WM_NAME once, and Titled does the look. The shared ShownWindows keeps its behaviour for whatever else uses it, and it also serves as the reference that I can compare the new look against.

I also consider waiting for MapNotify events on the root instead of scanning at all. That would remove nearly all the traffic, but it changes what the wait accepts. A window that receives its title after it is mapped would need extra tracking, because the root's substructure events do not report property changes on the children. The present wait simply sees such a window at the next look, and I want to keep that. Sleeping longer between looks is no better, since it reduces traffic only by noticing the box later.

The matching rules have to stay exactly as they are. A window counts only when its map_state is XCB_MAP_STATE_VIEWABLE. Its title is _NET_WM_NAME when that property exists with format 8, otherwise WM_NAME under the same condition, and otherwise the empty string. The comparison covers the whole title, and the result follows the order of the tree reply, which is the bottom of the stack first. The test reads shown.front(), so that order matters as much as the set of windows.

Batching brings one obligation that the sequential version does not have. Titles are now requested for hidden windows as well, and WM_NAME is requested even where _NET_WM_NAME is enough. xcb keeps a reply that nobody collects until the connection closes, so a polling loop that skipped the unneeded ones would pile them up. The loop therefore takes all three replies for a child before it decides whether to skip it. The additional requests are small, and they cost no additional waiting.

Windows can also vanish between the tree reply and the other requests. In that case the server answers with an error, the reply pointer is null, and the window is passed over, just as the sequential look does. When the tree reply itself is missing, the result is empty and WaitUntil tries again until its time runs out.

The finder is created just before the wait, when the box's thread is already running. That is harmless, because its constructor only interns an atom and the first look happens afterwards. The failure message "no box", the 10 second limit and the single AreaOf read that follows all remain. Reading the area is not part of the loop, so I leave it alone.

The new test should pin down the rules where a batched version could go wrong. It uses a shown window titled "Listed window" through _NET_WM_NAME, a hidden one with the same title, and one called "Another title" that also carries "Listed window" in WM_NAME. The last is a shown window that has the title in WM_NAME alone. Only the first and the last match: the hidden window fails on map_state, and the third fails because _NET_WM_NAME takes precedence. The test waits until ShownWindows reports two windows and then requires the finder to return an equal vector, which covers order too. Asking for "Listed" must return nothing, because part of a title is not a match.

For those four windows a sequential look takes twelve round trips: one for the tree, three for the first window, one for the hidden one, three for the third and four for the last. The finder still needs two. I do not assert any timing, since that would depend on the machine. The test depends on RawWindow and Server::NewWindow creating direct children of the root and on NewWindow setting no title, which is probably so from their descriptions but still has to be checked.

@@ -4,7 +4,8 @@
  * thread of its own, or a child process does, while the test finds the window by its title and
  * ends it through FindWindow and DestroyWindow. Boxes come and go on their own time, so the tests
  * poll with WaitUntil before they look. The placement tests compare the box's area with one
- * computed from its owner or the screen.
+ * computed from its owner or the screen. Their poll looks through all top-level windows, so it
+ * sends its requests in one batch and does not keep the X server from the box that is coming up.
  */
 #include "platform/message_box.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/device.h"
 #include "platform/linux/window_own.h"
@@ -150,6 +154,7 @@
 // --- The device's form ---------------------------------------------------------------------
 
 using vorlane_test::Area;
+using vorlane_test::Reply;
 
 std::optional<Area> AreaOf(const Server& server, xcb_window_t window) {
     return vorlane_test::AreaOf(server.Connection(), window);
@@ -170,6 +175,61 @@
     return window;
 }
 
+// Finds what vorlane_test::ShownWindows finds, for a wait that looks again and again: a look
+// takes two round trips to the server, however many windows there are.
+class ShownWindowFinder {
+public:
+    explicit ShownWindowFinder(xcb_connection_t* connection)
+        : connection_(connection), netWmName_(vorlane_test::InternAtom(connection, "_NET_WM_NAME")) {}
+
+    // The bottom of the stack first.
+    std::vector<xcb_window_t> Titled(std::string_view title) const {
+        std::vector<xcb_window_t> found;
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+            connection_, xcb_query_tree(connection_, vorlane_test::RootOf(connection_)), nullptr));
+        if (!tree) return found;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        std::vector<Asked> asked;
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            asked.push_back({children[i], xcb_get_window_attributes(connection_, children[i]),
+                             AskTitle(children[i], netWmName_), AskTitle(children[i], XCB_ATOM_WM_NAME)});
+        }
+        for (const Asked& one : asked) {
+            // All three replies are taken, needed or not: xcb keeps the others until it disconnects.
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection_, one.attributes, nullptr));
+            const auto netWmName = TakeTitle(one.netWmName);
+            const auto wmName = TakeTitle(one.wmName);
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            if (netWmName.value_or(wmName.value_or(std::string())) == title) found.push_back(one.window);
+        }
+        return found;
+    }
+
+private:
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t netWmName;
+        xcb_get_property_cookie_t wmName;
+    };
+
+    xcb_get_property_cookie_t AskTitle(xcb_window_t window, xcb_atom_t property) const {
+        return xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    }
+
+    // None when the window lacks the property or has gone.
+    std::optional<std::string> TakeTitle(xcb_get_property_cookie_t cookie) const {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    }
+
+    xcb_connection_t* connection_;
+    xcb_atom_t netWmName_;
+};
+
 // Where a box of `width` × `height` centred on `around` lies once it is moved onto a screen
 // of `screen`.
 Area CentredOnScreen(const Area& around, int width, int height, const Area& screen) {
@@ -179,6 +239,29 @@
     const int x = around.x + (around.width - width) / 2;
     const int y = around.y + (around.height - height) / 2;
     return {std::clamp(x, 0, screen.width - width), std::clamp(y, 0, screen.height - height), width, height};
+}
+
+TEST_F(X11MessageBox, TheLookInOneBatchFindsWhatTheLookOneByOneFinds) {
+    constexpr std::string_view kTitle = "Listed window";
+    const RawWindow listed(kTitle);
+    const RawWindow hidden(kTitle, false);
+    const RawWindow other("Another title");
+    const Server server;
+    const xcb_window_t plain = server.NewWindow(server.Root(), 40, 30);
+    // `plain` has the title in WM_NAME alone; for `other`, _NET_WM_NAME goes before it.
+    for (const xcb_window_t window : {other.Id(), plain}) {
+        xcb_change_property(server.Connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(kTitle.size()), kTitle.data());
+    }
+    xcb_map_window(server.Connection(), plain);
+    server.Sync();
+
+    std::vector<xcb_window_t> oneByOne;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (oneByOne = vorlane_test::ShownWindows(server.Connection(), kTitle)).size() == 2; }));
+    const ShownWindowFinder finder(server.Connection());
+    EXPECT_EQ(finder.Titled(kTitle), oneByOne);
+    EXPECT_TRUE(finder.Titled("Listed").empty());
 }
 
 // The widest a box may be, in pixels, whatever its text.
@@ -210,8 +293,8 @@
     const BoxThread box(owner, placement.caption, placement.type, placement.text);
     const std::string title = platform::linux_host::ToUtf8(placement.caption);
     std::vector<xcb_window_t> shown;
-    ASSERT_TRUE(WaitUntil([&] { return !(shown = vorlane_test::ShownWindows(server.Connection(), title)).empty(); }, 10s))
-        << "no box";
+    const ShownWindowFinder finder(server.Connection());
+    ASSERT_TRUE(WaitUntil([&] { return !(shown = finder.Titled(title)).empty(); }, 10s)) << "no box";
     // Read once, so the box has to be at its final place when it is shown.
     const auto area = AreaOf(server, shown.front());
     ASSERT_TRUE(area);
